The square-board tables for power timelines and swap combinations run each case only as it is written, so they favour one side of the board. The wave in a corner starts at the bottom left, and the two-bomb swap is dragged to the right. A strike that goes wrong only on the other side could pass. Run every case of those two tables in its left-right mirror image as well, and name the image in the failure trace. Also cover a column clearer and a bomb on the top edge, a column clearer passing a colour clearer, and bomb swaps made vertically or in a corner.

Both tables are plain arrays of a local `Case` struct, and each loop builds one board per entry. A case therefore tests just the side of the board that its author picked. The timeline entry for a wave in a corner sets off (0, 0) on a board 6 wide and 5 high, and the two-bomb entry drags from (3, 4) onto (4, 4). Nothing in either loop turns a case around.

That matters because these powers are laid out direction by direction. The line passes take a list of `BoardDirection` values, and each `Board` keeps separate left and right links. A slip in one direction, such as a wrong neighbour or a wrong delay, shows up only if a case goes that way. The tables should not depend on which side somebody happened to write down.

On the square board the expected results have an exact mirror image. A strike time depends on how many cells lie between the special and its target, and reflecting x to w - 1 - x keeps that distance. Rows and columns stay rows and columns, and gravity still pulls along y. So the mirrored expectations can be computed from the written ones and need no second table.

I considered writing the mirrored entries out by hand. That would double two long tables, and whoever corrects a time in one entry would have to remember its twin. An inner loop over a mirrored flag would avoid that, but every use of a coordinate in the loop body would need a conversion, and the checks would become harder to read.

Instead each `Case` gets a `mirrored()` method that returns a reflected copy, and `withMirrorImages` expands the array into a vector holding each case followed by its image. The loop bodies keep reading `c.stamps`, `c.struck` and the other fields as before; only the range they iterate over is different. The method belongs in the struct because only the struct knows which of its fields hold coordinates.

The arithmetic sits in three small helpers: `mirrorX` for one column, `mirrorStamps` for the pieces placed on the board and `mirrorCells` for a set of cells. They take the width as an argument because the timeline boards are not all equally wide. The combination cases use the constant `W`, which a local struct's method may read since it is `constexpr` and passed by value.

Take the wave in a corner. Today it fires (0, 0) and expects (5, 4) at 0.45 s, (1, 0) at 0.05 s and (0, 4) at 0.2 s. The new loop runs that case unchanged, then fires (5, 0) and expects (0, 4) at 0.45 s, (4, 0) at 0.05 s and (5, 4) at 0.2 s. The column distances are the same, so the times carry over.

For the two bombs, today's only run drags (3, 4) onto (4, 4) on a board 9 wide, and the two radius-2 blasts cover columns 1 to 6. The image drags (5, 4) onto (4, 4) and covers columns 2 to 7. The cells in `later` move along with them, to (5, 4) and (4, 4), so the bombs themselves are still expected to outlast the first blasts.

A failure has to say which of the two runs broke. I make `name` a `std::string`, so `mirrored()` can append ", mirrored" to it, and `SCOPED_TRACE` accepts a string as readily as a literal. The table entries still initialise from literals, because a struct with an extra member function remains an aggregate.

A left-right mirror never reaches the top edge, so that needs cases of its own. A column clearer at (1, 4) on a board 5 high has nothing above it, so it should strike (1, 3) at once and then one cell further down every 0.1 s, reaching (1, 0) at 0.3 s. A bomb at (2, 4) should strike the five neighbours that exist at 0.1 s and leave (2, 2), (0, 4) and (4, 4) alone. Both stand off the middle column, so their images are different boards.

The row entry with a colour clearer at (2, 2) shows that the clearer is left standing and takes no time step: (1, 2) goes at 0 s and (3, 2) at 0.1 s. The column rules also leave colour clearers, so the matching column case puts one at (1, 1) below a column clearer at (1, 4). It expects (1, 3) at 0 s, (1, 2) at 0.1 s and (1, 0) at 0.2 s, with (1, 1) untouched.

In the combination table I add a bomb dragged up onto a column clearer and a row clearer dragged down onto a bomb. Both should give the blast around (4, 4) plus its row and its column, the cross that bomb and clearer pairs make. The third new case drags a bomb from (1, 0) onto one at (0, 0). The clipped blasts cover columns 0 to 3 and rows 0 to 2, which is 12 cells, and the two bombs themselves go later.

Refills could in principle blur these checks. The timeline loop scripts them all as colour 3, while the background cells are recoloured from a palette without 3, so early refills should not draw the untouched cells into a line. In the combination loop the existing comment already states that no refill can have landed and matched in the time that is checked, and a mirror image does not alter when pieces fall.

Cases that sit on the middle column partly repeat themselves when mirrored. Filtering them out would need a comparison of cases and would save only a few short runs, so I accept the repetition. I keep the mirroring to these two tables, whose expected cells and times are plain geometry. In a table whose result depends on scan order the reflected expectation would probably be wrong, so mirroring has to stay a choice each table makes for itself.

@@ -32,6 +32,31 @@
     }
     e->firstFrame();
     return e;
+}
+
+// A cell's column in the left-right mirror image of a board w cells wide; its row stays.
+int mirrorX(int x, int w) { return w - 1 - x; }
+
+std::vector<Stamp> mirrorStamps(std::vector<Stamp> stamps, int w) {
+    for (auto& s : stamps) s.x = mirrorX(s.x, w);
+    return stamps;
+}
+
+std::set<std::pair<int, int>> mirrorCells(const std::set<std::pair<int, int>>& cells, int w) {
+    std::set<std::pair<int, int>> s;
+    for (auto [x, y] : cells) s.insert({mirrorX(x, w), y});
+    return s;
+}
+
+// The cases of a table, each followed by its mirror image (the case type's mirrored()).
+template <class Case, size_t N>
+std::vector<Case> withMirrorImages(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c.mirrored());
+    }
+    return all;
 }
 
 bool near(double t, double expected, double tol = 1.5 * kFrame) {
@@ -104,13 +129,23 @@
         double at;
     };
     struct Case {
-        const char* name;
+        std::string name;
         int w, h;
         std::vector<Stamp> stamps;
         int fx, fy;  // the special that is set off
         std::vector<Strike> struck;
         std::vector<std::pair<int, int>> untouched;  // within the first 0.4 s
         int effect;
+
+        Case mirrored() const {
+            Case m = *this;
+            m.name += ", mirrored";
+            m.stamps = mirrorStamps(stamps, w);
+            m.fx = mirrorX(fx, w);
+            for (auto& s : m.struck) s.x = mirrorX(s.x, w);
+            for (auto& cell : m.untouched) cell.first = mirrorX(cell.first, w);
+            return m;
+        }
     } cases[] = {
         {"row clearer, middle",
          7,
@@ -148,6 +183,33 @@
          {{1, 2, 0}, {3, 2, 0.1}, {4, 2, 0.2}, {6, 2, 0.4}},
          {{2, 2}},
          ARROWH},
+        {"column clearer at the top edge",
+         7,
+         5,
+         {{1, 4, "3v"}},
+         1,
+         4,
+         {{1, 3, 0}, {1, 2, 0.1}, {1, 1, 0.2}, {1, 0, 0.3}},
+         {{0, 4}, {2, 4}, {0, 0}},
+         ARROWV},
+        {"column with a colour clearer",
+         7,
+         5,
+         {{1, 4, "3v"}, {1, 1, "c"}},
+         1,
+         4,
+         {{1, 3, 0}, {1, 2, 0.1}, {1, 0, 0.2}},
+         {{1, 1}},
+         ARROWV},
+        {"bomb at the top edge",
+         7,
+         5,
+         {{2, 4, "3b"}},
+         2,
+         4,
+         {{1, 4, 0.1}, {3, 4, 0.1}, {1, 3, 0.1}, {2, 3, 0.1}, {3, 3, 0.1}},
+         {{2, 2}, {0, 4}, {4, 4}},
+         BOMB},
         {"bomb",
          7,
          5,
@@ -193,7 +255,7 @@
          BOMB},
         {"wave in a corner", 6, 5, {{0, 0, "w"}}, 0, 0, {{5, 4, 0.45}, {1, 0, 0.05}, {0, 4, 0.2}}, {}, BOMB},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withMirrorImages(cases)) {
         SCOPED_TRACE(c.name);
         auto h = build(c.w, c.h, c.stamps);
         h->scriptSpawns(std::vector<int>(20, 3));
@@ -313,11 +375,22 @@
 TEST(SpecialCombinations, LineAndBombCombinationsStrikeTheirPatterns) {
     constexpr int W = 9, H = 9;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Stamp> pieces;
         CellPos a, b;  // dragged from, dragged onto
         std::set<std::pair<int, int>> struck;
         std::set<std::pair<int, int>> later = {};
+
+        Case mirrored() const {
+            Case m = *this;
+            m.name += ", mirrored";
+            m.pieces = mirrorStamps(pieces, W);
+            m.a = CellPos{mirrorX(a[0], W), a[1]};
+            m.b = CellPos{mirrorX(b[0], W), b[1]};
+            m.struck = mirrorCells(struck, W);
+            m.later = mirrorCells(later, W);
+            return m;
+        }
     } cases[] = {
         {"row clearer onto a column clearer beside it",
          {{3, 4, "3h"}, {4, 4, "3v"}},
@@ -361,8 +434,24 @@
          {4, 4},
          unite({within(3, 4, 2, W, H), within(4, 4, 2, W, H)}),
          {{3, 4}, {4, 4}}},
+        {"two bombs in a corner",
+         {{1, 0, "3b"}, {0, 0, "3b"}},
+         {1, 0},
+         {0, 0},
+         unite({within(1, 0, 2, W, H), within(0, 0, 2, W, H)}),
+         {{1, 0}, {0, 0}}},
+        {"bomb onto a column clearer above it",
+         {{4, 3, "3b"}, {4, 4, "3v"}},
+         {4, 3},
+         {4, 4},
+         unite({within(4, 4, 1, W, H), rowOf(4, W), columnOf(4, H)})},
+        {"row clearer onto a bomb below it",
+         {{4, 5, "3h"}, {4, 4, "3b"}},
+         {4, 5},
+         {4, 4},
+         unite({within(4, 4, 1, W, H), rowOf(4, W), columnOf(4, H)})},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withMirrorImages(cases)) {
         SCOPED_TRACE(c.name);
         auto h = build(W, H, c.pieces);
         const double t0 = h->now();
